The notebook takes accelerator marks in its tab titles, but no key acts on them. Alt with the marked letter or digit should select that tab while the focus is in the notebook or its pages, ahead of other uses of that combination. If tabs share a letter, repeated presses should go through them. On the focused tab row, the letter alone should do, and keys without a use there should be passed on. The underline must mark the right letter after a doubled "&&", appear on vertical tabs too, and go when the same title is set without its mark.

The notebook already does half of the work for accelerators. InsertPage and SetPageText split a title into a label and an accelerator index, and the index is kept per page in m_accels. What is missing is the other half. OnKeyDown maps End, Home and the arrow keys to an action, and its default branch only breaks. A letter therefore leaves action empty and the handler returns, so a title such as "&Layout" promises a key that does nothing.

Filling in the default branch alone would not be enough. Key-down events go to the window that has the focus and do not propagate to its parents. Once a page is shown, the focus is probably inside it, so OnKeyDown would rarely receive the key. wxEVT_CHAR_HOOK suits this better: wxWidgets sends it to the focused window first and lets it propagate upwards, so the notebook receives it for anything focused within its pages.

I bind that handler in Create, right after the base class has created the window. An entry in the event table would need a member function declared in the header, whereas a lambda that captures this can reach m_titles, m_accels and m_selection without one. It is bound once per successful Create and has the same lifetime as the notebook.

Alt must be the only modifier, so the handler compares GetModifiers() with wxMOD_ALT for equality instead of testing a bit. AltGr usually arrives as Alt together with Ctrl, and on many keyboard layouts it types ordinary characters into a page's text field. A looser test would switch tabs while somebody is typing. Whenever no page matches, the handler calls Skip, so the key continues exactly as if the notebook had not looked at it.

A match goes through PerformAction with "gototab" and the page number, followed by Refresh and Update, which is how OnKeyDown already treats its own keys. I considered a new action that would carry the letter in the string argument. PerformAction is documented to return true, however, so the handler could not learn whether any tab had matched and whether to skip the event. Searching first and then using the existing action avoids that, and a derived class that overrides PerformAction still sees a familiar request.

The search starts at the page after the selected one and wraps round, ending with the selected page itself. Take labels "General", "Layout" and "R&D Lab" with accelerators on G, L and L, and page 0 selected. Alt+L computes (0 + 1) % 3 and finds page 1. The next press finds page 2. The third tries page 0, which does not match, and returns to page 1. With no selection, m_selection is -1, so the first page examined is page 0, and an empty notebook never enters the loop.

Only letters and digits count as accelerator keys, and both sides are converted to upper case before they are compared. A title with a stray mark before a space, such as "A& b", does yield an index, but it points at the space. Without the wxIsalnum test, Alt+Space would select that tab, although window managers commonly reserve this combination. The same test also rejects keys for which GetUnicodeKey returns zero.

The stored index needs a correction before it can be compared with anything. FindAccelIndex returns the mark's position in the title as given, while m_titles holds the label, in which each "&&" has become a single character. For "R&&D &Lab" the mark is at 5, but in the label "R&D Lab" position 5 is the letter a, and the L is at 4. The present lines store 5, so a search would react to Alt+A, and the horizontal underline, which probably uses the same number, falls on the wrong letter.

I leave FindAccelIndex as it is, because its header describes the position in the title and the notebook's tests check its return value. Instead, a small helper, SplitTitle, calls it and subtracts one for each doubled mark before the accelerator, so the example gives 5 - 1 = 4. For "E&xit" there is no doubled mark and the index stays 1. For a title without a mark the loop does not run, and wxNOT_FOUND passes through unchanged. InsertPage and SetPageText both use the helper, so m_accels has one meaning everywhere.

SetPageText has a gap of its own. It returns at once when the new title equals the stored label. Setting "File" over "&File" therefore compares "File" with "File", returns true and leaves the accelerator index at 0. That was only a stale underline before, but with working keys it would keep a shortcut that the title no longer asks for. The new lines reset the index to wxNOT_FOUND in that case and repaint the tab.

That early return also protects something I want to keep. After "Fish && Chips" is set, GetPageText returns "Fish & Chips", and a caller may hand that text straight back. Parsing it again would drop the ampersand and make the following space the accelerator. So when the title equals the label, the accelerator is cleared only if the title contains no '&' at all; otherwise the call still changes nothing.

While the tab row itself has the focus, it takes no text, so the bare letter can act as the accelerator there, with or without Shift. This is what the default branch of OnKeyDown now does. In the same place I let unused keys go on. The present code returns without Skip when action is empty, which marks the key as handled and probably stops Tab navigation and other controls' shortcuts. Both that case and the empty notebook now skip the event.

Vertical tabs draw their title with DrawRotatedText, which has no parameter for an accelerator, so their shortcut would work without being shown. I draw the underline separately, relative to the same anchor point as the text. At 270 degrees the text runs downwards and its height extends to the left of x; with a height of 14 and x at 17, the last text row is at 17 - 13 = 4. At 90 degrees both directions are reversed, so one sign covers both cases. The pen takes the current text colour, as the underline belongs to the title.

One consequence deserves attention: the char hook runs before ordinary key handling, so a tab's accelerator wins over a button or menu that uses the same letter. This is deliberate, but pages with clashing letters should be checked. Tests should pin down Alt+L cycling through tabs that share a letter, Ctrl+Alt+L being skipped, Alt+L and not Alt+A reaching "R&&D &Lab", and "File" over "&File" removing the shortcut. They should also confirm that handing "Fish & Chips" back leaves the text alone, and that a key without a use on the tab row is skipped.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <wx/checkbox.h>
+#include <wx/crt.h>
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 
@@ -86,6 +87,56 @@
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
 }
 
+// Splits a title into its label and the accelerator's position in that label; wxNOT_FOUND when
+// the title has no accelerator.
+int SplitTitle(const wxString& title, wxString& label) {
+  // FindAccelIndex counts in the title as given, where a doubled mark takes two characters but
+  // only one in the label: "R&&D &Lab" has its mark at 5, and the L is at 4 in "R&D Lab".
+  const int accel = CNOwnerDrawNotebook::FindAccelIndex(title, label);
+  int doubled = 0;
+  for (int i = 0; i < accel; ++i) {
+    if (title[i] != '&') continue;
+    // Every mark before the accelerator is the first of a pair, so its twin is stepped over.
+    ++doubled;
+    ++i;
+  }
+  return accel - doubled;
+}
+
+// The page whose accelerator is this key, in either case; wxNOT_FOUND when there is none.
+int FindAccelPage(const wxArrayString& labels, const wxVector<int>& accels, int selection, const wxUniChar& key) {
+  // A stray mark before a space gives an accelerator too, but Alt with the space bar belongs to
+  // the window manager.
+  if (!wxIsalnum(key)) return wxNOT_FOUND;
+  const auto wanted = wxToupper(key);
+  const int count = static_cast<int>(labels.size());
+  // The search starts behind the selected page and ends with it, so pages that share a letter
+  // take turns. Without a selection, which is -1, it starts at page 0.
+  for (int step = 1; step <= count; ++step) {
+    const int page = (selection + step) % count;
+    const int accel = accels[static_cast<size_t>(page)];
+    if (accel == wxNOT_FOUND) continue;
+    const wxUniChar letter = labels[static_cast<size_t>(page)][accel];
+    if (wxToupper(letter) == wanted) return page;
+  }
+  return wxNOT_FOUND;
+}
+
+// Underlines the accelerator of a label that DrawRotatedText has drawn from this point, at 270
+// degrees when it runs downward and at 90 degrees otherwise.
+void DrawRotatedAccel(wxDC& dc, const wxString& label, int accel, const wxPoint& at, bool downward) {
+  const auto index = static_cast<size_t>(accel);
+  const int height = dc.GetTextExtent(label).y;
+  const int from = dc.GetTextExtent(label.Left(index)).x;
+  const int to = dc.GetTextExtent(label.Left(index + 1)).x;
+  // Downward text has its height to the left of the point, upward text to the right. The line
+  // lies on the last row of that height: 13 px away for text 14 high.
+  const int sign = downward ? 1 : -1;
+  const int x = at.x - sign * (height - 1);
+  dc.SetPen(wxPen(dc.GetTextForeground()));
+  dc.DrawLine(x, at.y + sign * from, x, at.y + sign * to);
+}
+
 std::u16string Utf16Of(const wxString& text) {
   // Text that cannot be converted becomes an empty string, so the UTF-16 list still gets an entry
   // for the page.
@@ -124,6 +175,21 @@
   if ((style & wxBK_ALIGN_MASK) == 0) style |= wxBK_TOP;
   if (!wxNotebookBase::Create(parent, id, position, size, style, name)) return false;
   SetLabel(name);
+  // Key-down events stay with the focused window, which is mostly one inside a page. The char hook
+  // travels from there up to the notebook, so Alt with an accelerator is handled here.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // AltGr arrives as Alt with Ctrl and types characters, so Alt has to be the only modifier.
+    const int page = event.GetModifiers() == wxMOD_ALT
+                         ? FindAccelPage(m_titles, m_accels, m_selection, event.GetUnicodeKey())
+                         : wxNOT_FOUND;
+    if (page == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    PerformAction("gototab", page, wxEmptyString);
+    Refresh();
+    Update();
+  });
   // The indent is remembered before a spin button can widen it; UpdateSpinBtn computes the wide
   // indent from this value and later restores it.
   m_initialIndent = GetTabIndent();
@@ -209,7 +275,7 @@
   InsertAt(m_pages, index, page);
   InsertAt(m_cornerWindows, index, cornerWindow);
   wxString label;
-  InsertAt(m_accels, index, FindAccelIndex(title, label));
+  InsertAt(m_accels, index, SplitTitle(title, label));
   m_titles.Insert(label, index);
   InsertAt(m_titles16, index, Utf16Of(label));
   InsertAt(m_images, index, image);
@@ -413,9 +479,17 @@
   wxCHECK_MSG(page < GetPageCount(), false, kInvalidPage);
   // The stored title has no mnemonic marks, so setting "&File" over "File" passes this test and
   // the accelerator is updated.
-  if (title == m_titles[page]) return true;
+  if (title == m_titles[page]) {
+    // Setting "File" over "&File" only takes the accelerator away. A title with an ampersand is
+    // probably GetPageText's answer handed back, and then nothing changes.
+    if (m_accels[page] != wxNOT_FOUND && title.Find('&') == wxNOT_FOUND) {
+      m_accels[page] = wxNOT_FOUND;
+      RefreshTab(page, false);
+    }
+    return true;
+  }
   wxString label;
-  m_accels[page] = FindAccelIndex(title, label);
+  m_accels[page] = SplitTitle(title, label);
   m_titles[page] = label;
   m_titles16[page] = Utf16Of(label);
   // With fixed width the title has no influence on the tab's length, so a repaint of this tab is
@@ -889,10 +963,20 @@
       if (IsVertical()) action = "nexttab";
       break;
     default:
+      // The tab row takes no text, so while it has the focus itself an accelerator works without
+      // Alt as well.
+      if ((event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+        number = FindAccelPage(m_titles, m_accels, m_selection, event.GetUnicodeKey());
+        if (number != wxNOT_FOUND) action = "gototab";
+      }
       break;
   }
   // The count matters for the End key, which has set the number to -1 when there are no pages.
-  if (action.empty() || count == 0) return;
+  if (action.empty() || count == 0) {
+    // A key without a use here goes on to the default handling, such as Tab navigation.
+    event.Skip();
+    return;
+  }
   PerformAction(action, number, wxEmptyString);
   Refresh();
   Update();
@@ -1144,6 +1228,9 @@
     // At 270 degrees the text runs downward and its height extends to the left of x, so x is the
     // right edge of the centred band: for a tab 22 wide and text 14 high that is 22 - 4 - 1 = 17.
     const int x = rect.x + rect.width - (rect.width - textHeight) / 2 - 1;
-    dc.DrawRotatedText(title, x, content.y, TabSide() == Side::Right ? 270 : 90);
-  }
-}
+    const bool downward = TabSide() == Side::Right;
+    dc.DrawRotatedText(title, x, content.y, downward ? 270 : 90);
+    // Unlike DrawLabel, DrawRotatedText takes no accelerator, so the underline is drawn separately.
+    if (m_accels[page] != wxNOT_FOUND) DrawRotatedAccel(dc, title, m_accels[page], wxPoint(x, content.y), downward);
+  }
+}
